In the option view, the category bar above the list of underlyings can only be worked by clicking a button. Someone moving through the list with the keyboard must reach for the mouse to change category. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous category while focus is in the bar or the list, wrapping at both ends, with the keys shown in the bar's tooltip.

The left column is `m_pLeftList`, which holds `m_pCategoryGroup` and, under it, `m_pUndlCodeBrowseWidget`. The constructor puts the two together and moves on to the quote pane, without binding any key to the category bar. A user who works through the underlyings with the keyboard therefore has to use the mouse for the one step that refills the list. The quote pane already switches its charts with Enter and F5, so keyboard use is normal in this view.

I bind two `QShortcut` objects in the constructor, because that needs no new member or override in the class declaration. A key handler on the outer widget would need one, and it would only get keys that the focused child leaves unhandled. The parent of both shortcuts is `m_pLeftList`, and their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is in the bar or the list. If I attached them to the whole view, they would also take these keys from the board and the charts. Each press calls `selectCategory`, which the class declares to be the same as pressing the category's button, so a key press and a click cannot drift apart.

The wrap needs some care. `kCategoryCount` is 9, so the buttons are 0 to 8. With category 3 current, Ctrl+PageDown changes nothing in the category bar today; with the shortcuts it selects 4. From 8 it goes to 0, and Ctrl+PageUp from 0 goes to 8. I compare against the bounds instead of using a modulo because `m_nCategory` might hold a value that has no button. If it were 9, a modulo step forward would land on 1 and skip the first button, whereas the comparison gives 0 going forward and 8 going back.

Selecting a category refills the list and probably renews its quote subscription, so I turn auto-repeat off. One press is then one step, and a held key does not run through a series of refills. The key texts are parsed with `QKeySequence::fromString`, and the tooltip is built from the same two sequences, so the hint always names the keys that are really bound. `QShortcut` belongs to different Qt modules in Qt 5 and Qt 6, which is why I include it without a module prefix. It still has to be checked that the list's table does not use Ctrl+PageUp or Ctrl+PageDown itself, since the shortcut would normally take precedence there, and that no enclosing window binds the same keys, which would make them ambiguous.

A test should show and activate the view, give the list focus, and send Ctrl+PageDown from category 3, expecting `category()` and the bar's `checkedId()` to be 4. It should also cover both wraps, 8 to 0 and 0 to 8. A last case should put focus in one of the quote panes, send the same key, and expect the category to stay as it was.

@@ -24,7 +24,9 @@
 #include "pricet/COptionPriceTBrowseWidget.h"
 #include "pricet/CQuoteMainWidget.h"
 
+#include <QShortcut>
 #include <QtCore/QSet>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -165,6 +167,30 @@
         new CBrowseWidget(m_pLeftList, false, BrowseType_Default, kListTableId);
     m_pLeftList->addWidget(m_pCategoryGroup);
     m_pLeftList->addWidget(m_pUndlCodeBrowseWidget, true);
+    // Keyboard stepping through the categories. The shortcuts belong to the left list, so the
+    // board and the quote panes keep these keys for themselves.
+    const QKeySequence previousKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    auto addStepShortcut = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_pLeftList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step refills the list, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // Wraps at both ends; a category without a button steps back onto the bar.
+            int category = m_nCategory + step;
+            if (category >= kCategoryCount)
+                category = 0;
+            else if (category < 0)
+                category = kCategoryCount - 1;
+            selectCategory(category);
+        });
+    };
+    addStepShortcut(previousKey, -1);
+    addStepShortcut(nextKey, 1);
+    m_pCategoryGroup->setToolTip(QStringLiteral("%1 / %2 切换类别")
+                                     .arg(previousKey.toString(QKeySequence::NativeText),
+                                          nextKey.toString(QKeySequence::NativeText)));
     m_pUndlCodeQuoteMainWidget = new CQuoteMainWidget(m_pLeftSplit);
     m_pLeftSplit->setWidgets(m_pLeftList, m_pUndlCodeQuoteMainWidget);
     // Initial proportions only; the user can drag the splitters.
